The code in KV_OpenConfinedParent that splits the relative path into folder names is harder to follow than it should be. One pointer changes meaning halfway, the loop tests the same bound three times, and empty components and "." are passed over in two different ways. Make the splitting read plainly, because the confined file operations rely on this walk. Results and error codes must stay the same.

The splitting in KV_OpenConfinedParent is correct but takes effort to verify. The variable last first holds the result of strrchr, which is the final '/' or null, and one line later it holds the start of the leaf. In the walk, the outer while tests p < last, an inner while tests it again as it skips slashes, and a third test breaks out if the skipping reached last. Empty components therefore disappear in the inner loop, whereas "." is copied into name and only then rejected by strcmp, although both are simply components to pass over.

The cause is that p = end leaves p on the slash, so each round has to start by stepping over it, and that step may run into last. If a round instead ends by moving p to end + 1, p always sits at the start of a component or at last. The loop then needs a single bound test, and an empty component is just a length of zero. The skip rule becomes one condition on n and *p, checked before anything is copied. For the leaf, I keep the strrchr result in slash, so that last only ever means the start of the leaf.

I considered building each name as a std::string, but its destructor could run between setting errno and returning to the caller, and failures here travel through errno. The fixed buffer avoids that question, so I keep it and declare it inside the loop, next to the memcpy that fills it. The explicit NAME_MAX check has to stay in front of that copy, with the same close and ENAMETOOLONG. Testing for "." before the length check changes no result, because a component of length 0 or 1 cannot exceed the limit.

Take "saves//a.txt", where last is at index 7. At present the first round opens "saves" and leaves p at 5, then a second round skips both slashes, reaches 7 and breaks. In the new loop the first round opens "saves" and moves p to 6, the second finds n equal to 0 and moves p to 7, and the loop condition ends the walk. For "saves/./a.txt", last is at index 8: the new rounds start at 0 and 6, and the second one is passed over because n is 1 and the character is '.'. Both paths end on the descriptor of "saves", as they do today.

The strchr result still cannot be null, because inside the loop p is before last, and the character just before last is a '/'. A path without any slash has last equal to relative, so no round runs and the root descriptor is the result. The leaf still points into relative, which the atomic file code relies on when it passes that pointer to KV_IsLinkAt. Tests should pin down a leading slash, doubled slashes, "." in the middle, a bare file name, and a folder name one character longer than NAME_MAX, which must still fail with ENAMETOOLONG.

@@ -63,8 +63,8 @@
         return -1;
     }
     size_t length = strlen(relative);
-    const char *last = strrchr(relative, '/');
-    last = last != nullptr ? last + 1 : relative;
+    const char *slash = strrchr(relative, '/');
+    const char *last = slash != nullptr ? slash + 1 : relative;
     // No leaf (an empty path, or one that names a folder: "a/b/"), or a leaf that leaves.
     if (length == 0 || relative[length - 1] == '/' || strcmp(last, "..") == 0) {
         errno = EINVAL;
@@ -75,27 +75,22 @@
     int dir_fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
         return -1;
-    const char *p = relative;
-    char name[NAME_MAX + 1];
-    // For "saves/./a.txt", last points at "a.txt": the first round opens "saves", the second skips
-    // ".", and the walk ends with the descriptor of "saves".
-    while (p < last) {
-        while (p < last && *p == '/')
-            p++;
-        if (p >= last)
-            break;
-        const char *end = strchr(p, '/'); // before last: last follows the final '/'
+    // One round per component before last. For "saves/./a.txt", last points at "a.txt": the first
+    // round opens "saves", the second passes over ".", and the walk ends with the descriptor of
+    // "saves". The empty component in "saves//a.txt" is passed over in the same way.
+    for (const char *p = relative, *end; p < last; p = end + 1) {
+        end = strchr(p, '/'); // never null: last follows the final '/'
         size_t n = (size_t)(end - p);
+        if (n == 0 || (n == 1 && *p == '.'))
+            continue;
         if (n > NAME_MAX) {
             close(dir_fd);
             errno = ENAMETOOLONG;
             return -1;
         }
+        char name[NAME_MAX + 1];
         memcpy(name, p, n);
         name[n] = 0;
-        p = end;
-        if (strcmp(name, ".") == 0)
-            continue;
         int next = OpenFolderAt(dir_fd, name, create, mode);
         int error = errno;
         // Only one folder of the chain is held open at a time; the parent is no longer needed
